The choice box tests that confirm a case by direct calls always confirm case 1, so they would still pass if a spacer were left out of the case numbering. Please cover confirming a case that stands after a spacer, and check that the time-out case in the same list still takes its own jump. The cursor row test should cover three rows, both with and without a title. Its comment says the untitled rows stand 128 higher, which contradicts its own numbers, so please correct it. Repeated double clicks should read as one pick. All existing checks stay.

Several tests here confirm a case without the pointer by calling QV_Select_Click twice with "1". The first call puts the cursor on the case and the second confirms it. That pair stands in the test about the hidden cursor, twice in the test about taps while no choice runs, and once in the loop over jumps that leave the cursor. In all of them the choice has a single case, so "1" is the only number that is ever confirmed this way.

Case 1 says the least about numbering. Whatever the program does with spacers or with the time-out case, the first entry of the list remains the first. If an action were looked up among the titled cases only, these tests would still pass. A player would notice the fault at once, though, because choosing the row after a spacer would run another row's action.

The cursor test has a related weakness. It builds an untitled choice with two cases and expects y 203 for row 1 and 313 for row 2. The titled positions appear only in its comment, and the comment is wrong. It says that the rows stand 128 higher than with a title, then that row 1 goes from 221 to 203. The difference between 221 and 203 is 18. The figure 128 comes from comparing row 2 of the titled layout, at 331, with row 1 of the untitled one, at 203.

I prefer to turn that comparison into checks instead of only rewording the comment. The test can play the choice once with a title and once without, with three cases each time, and move the cursor through rows 1 to 3. The expected y is the first row's value plus 110 for each further row. With a title that gives 221, 331 and 441, and without one it gives 203, 313 and 423. Both existing expectations remain among these values.

Row 3 of the untitled layout shows the gain. Under the present lines nothing is expected there, because that choice has only two cases. Under the new lines a click on "3" must put the cursor at 423. Each click in the loop goes to a row where the cursor is not yet standing, so it only moves the cursor. I also expect iAction to be still 0 after the three clicks, which pins down that moving the cursor confirms nothing. No frame runs between set-up and that check, so the fade has not moved the state on.

For confirming, I want a small fixture helper named pick that takes the case number and makes both calls. It belongs next to box(), where the other short helpers of the fixture are. The number is an int, because the tests speak of cases by number, and the helper turns it into the string that QV_Select_Click takes. The tests that check a lone first click should keep calling QV_Select_Click directly, since there the single call is the point.

Another way would be a helper that also runs frames until the choice has acted. I decide against it. The test about taps while no choice runs needs two clicks that must have no effect, and waiting inside the helper would blur that. The callers also differ in what they do afterwards: one reads m_bMulti before the next frame, another runs a frame to see the choice set up again. Keeping untilActed() separate leaves those steps visible in each test.

The new numbering test uses one list with four entries: a titled case that jumps to page 1 of scene "t", a spacer, a titled case that jumps to page 3, and a five-second time-out case that jumps to page 2. The page attribute of a goto counts from 1 and m_iPage counts from 0, so the three expected values are 0, 2 and 1. Each jump has a page of its own, which means that a wrong case cannot end on the right page by chance.

Take case 3 as the example. The present lines never confirm a number other than 1 by direct calls, so they say nothing about it. With the new test, pick(3) must lead to scene "t" with m_iPage 2. If the spacer were not counted, the third entry would be the time-out case, and the jump would end with m_iPage 1 instead. The check on the page would then fail and name case 3 in its message.

The time-out case cannot be picked by a player, so for number 4 the test makes no click and waits. The default limit of untilActed() is too short for that: 120 frames are about two seconds, and the time-out is five. I pass 600 frames, about ten seconds on the virtual clock, which leaves room for the fade-out. The picked cases keep 120 frames, so a pick that has no effect fails on the limit and is not rescued by the time-out.

Before the wait I assert that iTimeout_ID is 4. Without that, a time-out case recognised under another number would show up only as a wait that ends in the wrong way, and the cause would be harder to see. After the choice has acted, two more frames let the scene machine take the jump up, as the time-out test just above already does.

I leave two neighbouring questions alone. One is a time-out case that stands before a titled case, and the other is whether a highlighted row affects the count. Both depend on code in the choice box that would have to be checked first, so I do not want to guess an expectation. The name of the cursor test can stay as well: the untitled rows do have lower y values, and the new comment says so in terms of y. The changes are limited to the tests, so the program itself behaves as before.

@@ -64,6 +64,13 @@
         return box().iStartAction == 0;
     }
     ZmSelectState& box() { return *player().m_pSelect; }
+    // Picks case n by direct calls: the first one puts the cursor on it, the second one confirms.
+    // Only for a box whose cursor is not on that case yet. Frames are left to the caller.
+    void pick(int n) {
+        const std::string id = std::to_string(n);
+        player().QV_Select_Click(id);
+        player().QV_Select_Click(id);
+    }
     // The position of MySystem is what makes the menu count as open: 690 is open and 1280 is out
     // of the way.
     void setMenuX(double x) { player().m_pUI->m_pMenu->find("MySystem")->setX(x); }
@@ -189,13 +196,19 @@
 }
 
 TEST_F(ChoiceBox, WithoutATitleTheCursorRowsStartLower) {
-    play(choiceOf("", {R"(<case title="하나"/>)", R"(<case title="둘"/>)"}));
-    player().QV_Select_Click("1");
-    // The rows keep their distance of 110 but stand 128 higher than with a title: 331 becomes 203
-    // for row 1's successor only if compared by row, so row 1 goes from 221 to 203.
-    EXPECT_DOUBLE_EQ(box().MyCursor->y(), 203);
-    player().QV_Select_Click("2");
-    EXPECT_DOUBLE_EQ(box().MyCursor->y(), 313);
+    // The rows keep their distance of 110 in both layouts, and without a title the y of each row is
+    // 18 less: row 1 goes from 221 to 203.
+    for (const bool titled : {true, false}) {
+        play(choiceOf(titled ? R"(title="어디로 갈까?")" : "",
+                      {R"(<case title="하나"/>)", R"(<case title="둘"/>)", R"(<case title="셋"/>)"}));
+        const double first = titled ? 221 : 203;
+        for (int n = 1; n <= 3; ++n) {
+            // One call each: the cursor is never on row n yet, so it only moves there.
+            player().QV_Select_Click(std::to_string(n));
+            EXPECT_DOUBLE_EQ(box().MyCursor->y(), first + 110 * (n - 1)) << "row " << n << ", title " << titled;
+        }
+        EXPECT_EQ(box().iAction, 0) << "moving the cursor confirms nothing; title " << titled;
+    }
 }
 
 TEST_F(ChoiceBox, TheCursorIsHiddenAtEverySetUpSoTheFirstTapOnANewChoiceNeverConfirms) {
@@ -203,8 +216,7 @@
     // choice up again. strCurrent still says "1" then, which means the hidden cursor is what keeps
     // the next tap from counting as a second one.
     play(choiceOf("", {R"(<case title="하나"/>)"}));
-    player().QV_Select_Click("1");
-    player().QV_Select_Click("1");
+    pick(1);
     ASSERT_TRUE(untilActed());
     frame();
     ASSERT_EQ(box().iStartAction, 1) << "the same choice came up again";
@@ -216,14 +228,12 @@
 
 TEST_F(ChoiceBox, ATapWhileNoChoiceRunsPicksNothing) {
     play(choiceOf("", {R"(<case title="하나"><goto scene="다음 쪽"/></case>)"}));
-    player().QV_Select_Click("1");
-    player().QV_Select_Click("1");
+    pick(1);
     ASSERT_TRUE(untilActed());
     // A value the taps would overwrite if they picked anything. Two taps are needed, since one
     // alone would just highlight.
     box().iAction = 4;
-    player().QV_Select_Click("1");
-    player().QV_Select_Click("1");
+    pick(1);
     EXPECT_EQ(box().iAction, 4);
 }
 
@@ -251,6 +261,30 @@
     }
 }
 
+TEST_F(ChoiceBox, ACaseIsTakenByItsNumberWithTheSpacerAndTheTimeoutCaseCounted) {
+    struct Case {
+        int number;
+        double page;
+    };
+    // Case 2 is the spacer and case 4 the time-out case. The three jumps lead to three different
+    // pages, so a wrong case cannot end on the right page by chance.
+    for (const Case& c : {Case{1, 0}, Case{3, 2}, Case{4, 1}}) {
+        ZmPlayer& p = play(choiceOf("", {R"(<case title="하나"><goto scene="t" page="1"/></case>)",
+                                         R"(<case title=""/>)",
+                                         R"(<case title="둘"><goto scene="t" page="3"/></case>)",
+                                         R"(<case title="#t=5;"><goto scene="t" page="2"/></case>)"}));
+        ASSERT_EQ(box().iTimeout_ID, 4);
+        const bool waits = c.number == 4;
+        if (!waits) pick(c.number);
+        // 120 frames are about two seconds, so the time-out cannot stand in for a pick that had no
+        // effect; 600 frames outlast the five seconds.
+        ASSERT_TRUE(untilActed(waits ? 600 : 120)) << c.number;
+        frame(2);
+        EXPECT_EQ(p.m_strScene, "t") << c.number;
+        EXPECT_EQ(p.m_iPage, c.page) << c.number;
+    }
+}
+
 TEST_F(ChoiceBox, AJumpThatLeavesTheCursorBringsTheSameChoiceBack) {
     struct Case {
         const char* action;
@@ -263,8 +297,7 @@
                           Case{R"(<goto scene="다음 쪽"/>)", false}, Case{R"(<goto scene="없는 장면"/>)", false}}) {
         ZmPlayer& p = play(choiceOf("", {std::string("<case title=\"하나\">") + c.action + "</case>"}));
         const double at = p.m_iInst;
-        p.QV_Select_Click("1");
-        p.QV_Select_Click("1");
+        pick(1);
         ASSERT_TRUE(untilActed()) << c.action;
         // The flag has to be read before the next frame, because a choice that comes back clears
         // it again.
